A slider described for screen readers can have its value set outright, but it offers no action for moving it one step. Assistive technology that works through a control's actions therefore cannot nudge it up or down, even though the traits carry a step. A control whose value can be read and set should offer Qt's standard increase and decrease actions while it is available. Each should move the value by the step, stay within the minimum and maximum, and do nothing at the limit. The resulting value should be reported immediately, and a later announce_changes should not repeat it.

DescribedControl gives a screen reader two ways to act on a control: the actions it names in actionNames and runs in doAction, and setCurrentValue, which hands a number to the set_value trait. Today actionNames adds only the press action to what QAccessibleWidget already names, and doAction treats only pressAction itself. A slider is therefore adjustable by absolute value and by nothing else. AccessibleTraits does carry a step field, so the information needed for a nudge is present, but no action uses it.

This matters because assistive technologies differ in how they move a slider. Some write a value, while others look for increase and decrease actions and invoke those by name. Qt has standard names for them, increaseAction and decreaseAction, declared in the same action interface that supplies pressAction. A control that does not list them looks to such a client like something that can be read but not moved by steps.

Take a slider with minimum 0, maximum 100, step 5 and value 40. Under the present lines, doAction with increaseAction falls into the else branch and goes to QAccessibleWidget::doAction, which as far as I know only handles focus and menu actions, so the value stays at 40. Under the new lines the same request reaches step_value with direction 1, computes 45, calls set_value(45) and reports the new value.

The condition for offering the actions needs some care. Stepping needs both a getter, because the target is relative to the present value, and a setter. It also makes no sense while the control is unavailable. I put that into steppable, which builds on a smaller settable for the setter and availability part. That smaller part is exactly the condition setCurrentValue tests today, so setCurrentValue can share it without changing when it accepts a value.

The clamp is the other thing setCurrentValue and a step have in common. I move it into within_range, so both paths hold a value between minimum and maximum in the same way. For setCurrentValue the result is the same as before: with minimum 0 and maximum 100, a request of 250 still calls set_value(100). For a step, a value of 98 with step 5 becomes 100 and not 103.

At the limit I want no call at all. With the value at 100, increasing computes 105, which is clamped to 100 and equals the present value, so step_value returns before set_value. Calling the setter anyway could make the program repeat whatever it does on a slider movement, for no gain. I still list both actions at the limits, because names that come and go as the value moves would be harder for a client to follow than an action that has nothing left to do.

Availability is different, since it is a state of the control and not of its position. While the unavailable trait holds, actionNames leaves the two names out, and step_value checks steppable again before acting. The second check is not redundant: a client may have fetched the names earlier and invoke one after the control has greyed out. The press action keeps its present rule, under which the name is listed whenever a press trait exists.

The next question is how the user hears the result. At present a ValueChanged event comes from announce_changes, which compares the getter's result with the value last told. The main window calls announce_changes on itself, but nothing in doAction guarantees that this happens right after a step. Someone pressing increase repeatedly should hear each new value, so the step reports it itself.

Sending an event directly from the step would create a duplicate, because the holder would still remember the old value and the next announce_changes would announce the same number again. I therefore take the compare, store and send sequence out of announce_changes into tell_value, and both callers use it. After a step from 40 to 45 the holder remembers 45, so a following announce_changes finds no difference and stays quiet about the value.

That shared function also copes with a setter that itself leads to announce_changes. In that case the event goes out during set_value, the holder is already up to date, and the call to tell_value afterwards finds nothing new. It reads the getter again instead of trusting the requested number, so a setter that rounds or refuses the value leads to a truthful report. If the getter only catches up later, the next announce_changes picks the change up as it does now.

There is one lifetime detail. A describe call replaces the holder, and a setter could conceivably cause one. For that reason step_value looks the holder up again after set_value and does not keep a reference across the call. The traits reference taken at the start is not used after the setter returns.

I considered building the step on top of setCurrentValue by passing it the present value plus the step. That would reuse the clamp, but it would call the setter at the limits and would still leave the reporting to be added. Making setCurrentValue report immediately as well is tempting for symmetry, yet it would move the moment at which existing code sees that event. I leave its timing alone and limit the immediate report to the two new actions.

The action order stays predictable: press, when there is one, remains first, the names from QAccessibleWidget follow, and increase and decrease come last. Controls without a value getter, or with a getter but no setter, name the same actions as before. Artwork described with only a role, or with a role and a press, is therefore unaffected. A slider that can be set is the one case where callers notice a longer list.

A test should describe a widget with value, set_value, a range of 0 to 100 and step 5, then check that 40 goes to 45 and back, that 98 goes to 100, and that a further increase makes no setter call. It should record accessibility events and expect one value event per effective step, with none from a following announce_changes on the listing window. It should also turn the unavailable trait on and expect both names to disappear and doAction to leave the value alone. A read-only value should never offer either name.

@@ -6,6 +6,8 @@
  * with a list into a ListingWindow whose children are exactly the listed controls. The holders
  * also remember the checked, unavailable, off-screen and value states last reported, and
  * announce_changes compares against them so that it sends events only for states that changed.
+ * A control whose value can be both read and set also offers the increase and decrease actions,
+ * which move it by the step in its traits and report the new value at once.
  */
 #include "windows/accessible_controls.h"
 
@@ -70,6 +72,55 @@
     // An empty std::function counts as false, so a trait that was never set never raises its
     // state.
     return trait && trait();
+}
+
+// Whether a screen reader may set the control's value now: it has a setter and is not greyed out.
+bool settable(const AccessibleTraits& traits)
+{
+    return traits.set_value && !holds(traits.unavailable);
+}
+
+// Whether the value can be moved by a step now. A step starts from the present value, so this
+// needs the getter as well as the setter.
+bool steppable(const AccessibleTraits& traits)
+{
+    return traits.value && settable(traits);
+}
+
+// `value` held within the range that the traits give.
+int within_range(const AccessibleTraits& traits, int value)
+{
+    return std::clamp(value, traits.minimum, traits.maximum);
+}
+
+// Reports the control's value if it differs from the one last told, and remembers it as told, so
+// that the same value is not reported twice.
+void tell_value(QWidget& control, TraitsHolder& holder)
+{
+    if (!holder.traits.value) return;
+    // An empty optional never equals a value, so if nothing was stored yet, the first value
+    // counts as changed and is announced.
+    const int now = holder.traits.value();
+    if (holder.value == now) return;
+    holder.value = now;
+    QAccessibleValueChangeEvent event(&control, now);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Moves the control's value one step up (direction 1) or down (direction -1). With maximum 100
+// and step 5, a step up from 98 calls set_value(100), and a step up from 100 calls nothing.
+void step_value(QWidget& control, int direction)
+{
+    const AccessibleTraits& traits = traits_of(&control)->traits;
+    // Checked here too: the control may have been greyed out since its actions were listed.
+    if (!steppable(traits)) return;
+    const int now = traits.value();
+    const int wanted = within_range(traits, now + direction * traits.step);
+    if (wanted == now) return;
+    traits.set_value(wanted);
+    // The holder is looked up again, because the setter may have led to a new description. The
+    // value is read back as well, so what is told is what the setter made of the request.
+    if (TraitsHolder* holder = traits_of(&control)) tell_value(control, *holder);
 }
 
 // A described control: a leaf of the tree that a screen reader finds under its window.
@@ -136,12 +187,19 @@
         QStringList names = QAccessibleWidget::actionNames();
         // The press action is put first in the list whenever a press trait exists.
         if (traits().press) names.prepend(pressAction());
+        // Both steps are listed even at the ends of the range, where one of them does nothing, so
+        // the list does not change as the value moves. They are left out while unavailable.
+        if (steppable(traits())) names << increaseAction() << decreaseAction();
         return names;
     }
     void doAction(const QString& name) override
     {
         if (name == pressAction())
             press_described(*widget());
+        else if (name == increaseAction())
+            step_value(*widget(), 1);
+        else if (name == decreaseAction())
+            step_value(*widget(), -1);
         else
             QAccessibleWidget::doAction(name);
     }
@@ -159,8 +217,7 @@
     {
         // Ignored without a setter or while unavailable. The input is clamped first: with minimum
         // 0 and maximum 100, a request of 250 calls set_value(100).
-        if (traits().set_value && !holds(traits().unavailable))
-            traits().set_value(std::clamp(value.toInt(), traits().minimum, traits().maximum));
+        if (settable(traits())) traits().set_value(within_range(traits(), value.toInt()));
     }
     QVariant maximumValue() const override { return traits().maximum; }
     QVariant minimumValue() const override { return traits().minimum; }
@@ -296,7 +353,8 @@
     for (QWidget* control : listed_controls(window)) {
         TraitsHolder& holder = *traits_of(control);
         const AccessibleTraits& traits = holder.traits;
-        // Each trait as it is now against what was told last; true when it changed.
+        // Each state as it is now against what was told last; true when it changed. The value is
+        // compared in tell_value, which the step actions use too.
         const auto update = [](auto& told, auto now) { return std::exchange(told, now) != now; };
         QAccessible::State changed;
         changed.checked = traits.checked && update(holder.checked, traits.checked());
@@ -308,11 +366,7 @@
             QAccessibleStateChangeEvent event(control, changed);
             QAccessible::updateAccessibility(&event);
         }
-        // An empty optional never equals a value, so if nothing was stored yet, the first value
-        // counts as changed and is announced.
-        if (traits.value && update(holder.value, std::optional<int>(traits.value()))) {
-            QAccessibleValueChangeEvent event(control, *holder.value);
-            QAccessible::updateAccessibility(&event);
-        }
-    }
-}
+        // A value already reported by a step action is not reported again here.
+        tell_value(*control, holder);
+    }
+}
